When a layout arrives as JSON text and does not parse, the log says only that it is not valid JSON. Someone who mistyped a comma in a long layout then has to search the whole text by hand. The log line should also say where parsing stopped, as a line and column that match what a text editor shows, and it should make clear when the text simply ends too early. A number too large to read should be named as the cause, without a position. Failed layouts must still yield null, and the current wording should remain at the start of the message.

DocumentOf turns an asset into a document. For a TextAsset it calls engine::LayoutJson::parse with exceptions switched off and then checks is_discarded(). A discarded value carries no information about the failure, so the only thing the function can put into error is the fixed text "not valid JSON". Instantiate joins that to the path, and the person fixing the layout learns which layout is bad but not which part of it. The parser does know where it stopped. The knowledge is lost because this call asks for a discarded value instead of an exception.

Take a three-line mistake: an opening brace on line 1, then `  "a": 1` on line 2 without its comma, then `  "b": 2` on line 3. Today the log reads `is not valid JSON` after the path. With the position kept, it reads `is not valid JSON: stopped at line 3, column 5`. Column 5 is the closing quote of "b", because the parser reads the whole token before it finds that the token does not belong there. The reported place is therefore the end of the unexpected token, and the missing comma is just before it.

The simplest source for the position is the exception the library already throws. Its parse_error has a byte member, the number of bytes read when parsing failed. I let parse throw and catch the exception right there in DocumentOf, so it still returns std::nullopt and callers see no new exception. A SAX handler would also receive a position and would throw nothing, but it needs a callback for each kind of JSON value and a second pass over the text just to learn one number. Copying the library's what() text into the log is another option, but it brings internal identifiers and token names into a line that is meant to be short.

A byte count is of little use in an editor, so a small helper, StoppedAt, converts it. It walks the characters before the stopping byte, starts a new line at each newline and otherwise advances the column. Layouts can hold non-ASCII text in their strings, so UTF-8 continuation bytes do not advance the column. A three-byte character counts as one column, which is closer to what an editor displays than a raw byte offset.

Truncated text deserves its own wording. When the parser runs off the end, byte is one more than the size of the text, and the helper uses that to tell the two cases apart. For `{"name": "Box"`, which is 14 characters long, byte is 15. The present message is again just `is not valid JSON`, while the new one is `is not valid JSON: the text ends too early, at line 1, column 15`. An empty text falls under the same rule and gives line 1, column 1.

One failure is not a parse_error. A number such as 1e999 is valid grammar but does not fit a double, and the library reports it as out_of_range, which has no byte member. With exceptions off it ended up as a discarded value like any other bad text, so with exceptions on it must be caught as well, or it would escape from DocumentOf. I catch the library's base exception after parse_error and say that a number is out of range. I accept that this case has no position.

TextAsset::Text() builds a new string on each call, so I keep one copy and use it both for parsing and for finding the position. The document from a successful parse is unaffected, since only the reporting mode of parse differs. The existing words `is not valid JSON` stay at the front of the message, so anything that looks for them within the log line still finds them. A check that compares the whole line would have to be updated, and I should look for one among the tests. The comments that describe the log text also need to mention the position.

Tests should pin down the missing-comma text with line 3, column 5, and the truncated text with its separate wording. One case should place a multi-byte character before the mistake on the same line, to fix how columns are counted. Another should use 1e999 and check that creation returns null and that no exception escapes. A valid JSON layout should still build.

@@ -4,9 +4,12 @@
  * DocumentOf reads a document from it, and Instantiate builds the nodes under the parent. Whether
  * LoaderManager has an instance decides if the asset comes from the resource manager or the
  * built-in resources. A failed build is logged and yields null, so callers of the creating
- * functions must check the result.
+ * functions must check the result. For JSON text that does not parse, the log line also tells the
+ * line and column where the parser stopped.
  */
 #include "ui/UILayer.h"
+
+#include <string_view>
 
 #include "engine/BuiltinResources.h"
 #include "engine/assets/Layout.h"
@@ -33,17 +36,39 @@
   return true;
 }();
 
+// The place of a parse error as an editor shows it. `byte` is the parser's count of bytes read, the
+// offending one included; it is one more than the text has when the text ends too early.
+std::string StoppedAt(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : std::string_view(text).substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return std::string(byte > text.size() ? "the text ends too early, at" : "stopped at") + " line " +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Layouts come as layout assets from bundles, or as JSON text from the built-in resources.
 std::optional<engine::LayoutJson> DocumentOf(const engine::AssetPtr& asset, std::string& error) {
   if (auto layout = engine::AssetAs<engine::Layout>(asset)) return layout->Document();
   if (auto text = engine::AssetAs<engine::TextAsset>(asset)) {
-    // With exceptions switched off, bad text yields a discarded value instead of throwing.
-    auto document = engine::LayoutJson::parse(text->Text(), nullptr, false);
-    if (document.is_discarded()) {
-      error = "not valid JSON";
-      return std::nullopt;
+    const std::string json = text->Text();
+    // Only the exception tells where parsing stopped; it goes no further than this function.
+    try {
+      return engine::LayoutJson::parse(json);
+    } catch (const engine::LayoutJson::parse_error& e) {
+      error = "not valid JSON: " + StoppedAt(json, e.byte);
+    } catch (const engine::LayoutJson::exception&) {
+      // The one other failure of parsing text, and it carries no position.
+      error = "not valid JSON: a number is out of range";
     }
-    return document;
+    return std::nullopt;
   }
   error = asset ? "not a layout" : "not found";
   return std::nullopt;
@@ -75,7 +100,8 @@
   Node* node = document ? engine::LayoutInstantiator::Instantiate(*document, parent, error) : nullptr;
   if (!node) {
     // The text in error comes from whichever step failed: an absent document reads "is not found",
-    // while a document that could not be built reads "is malformed: " and the reason.
+    // text that does not parse reads "is not valid JSON: " and the place or cause, while a document
+    // that could not be built reads "is malformed: " and the reason.
     engine::LogError("UILayer: layout \"" + path + "\" " + (document ? "is malformed: " : "is ") + error);
     return nullptr;
   }
